Several login tests pass without confirming the outcome they describe. The unknown login id is said to fail the same way as a wrong password, but that state is never checked. The empty-password test would also pass if the dialog let anybody in without a password, and it uses the dialog without checking that it is there. The picture test ignores how the dialog ended.

Make these tests confirm the result of each attempt, and cover an operator trying a colleague's password. A broken login should fail here rather than slip through. The dialog's behaviour stays as it is.

The fault is in what the login tests conclude, not in the dialog. After the wrong password "guess", the second step checks thoroughly: the dialog is open, the password box is the active control, five characters are selected and `AppOperator->LoginId` is empty. It then enters "nobody" with "secret" under a comment saying that this fails the same way. The third step only asserts that the dialog exists before it enters "wang", so the claim in the comment is never tested.

That gap can hide a real defect. Suppose the dialog refused "nobody" but left the focus on `OkBtn1`, which took it from the click. The password box would still hold "secret" from the previous attempt. The third step sets the login id to "wang", its typing goes to the button, and Enter presses the focused OK button. The login succeeds with the old text, so the test passes although the password was neither focused nor selected. With the new check, the third step reports that the active control is not `edtPassword1`.

The empty-password test has a similar weakness. It sets the login id to "li", presses Enter and expects `mrOk`. Li's password is empty, so this shows that an empty password can be accepted, but not that it has to match. A dialog that accepted an empty password for every operator would give `mrOk` and "li" as well, and the present lines would pass.

I therefore submit an empty password for wang first, in the same dialog run, and expect a refusal before switching to li. With a dialog that lets anyone in, wang's Enter closes it and `LoginId` becomes "wang". The expectation of "li" then fails, and the second step never runs, which the base fixture's `TearDown` also reports. With a correct dialog, the first Enter leaves it open, the second one logs li in, and the result is `mrOk` as before.

Since four steps now need the same checks, I put them in one fixture function, `ExpectRefused`, which takes the number of password characters that should be selected. Copying the assertions into each step is what the present code suggests, but that is how the "nobody" case ended up with fewer checks than the "guess" case. The helper also expects `Dialogs.Calls()` to be empty, so an unwanted message is reported at the attempt that caused it and not only after the dialog has closed.

The expected lengths follow from the typing. "guess" gives 5. "secret" replaces the selected "guess" and gives 6, whereas appending would give a text of eleven characters and select all of them. For wang's empty password the length is 0. That value says little by itself, so in that case the checks on the open dialog, the active control and the empty `LoginId` carry the weight.

The helper contains an `ASSERT_NE`, and a fatal failure there returns only from the helper, not from the step that called it. Steps that go on to use the dialog must therefore test `HasFatalFailure()` before they dereference `Dialog()`. I say so in the helper's comment. The same concern applies to the li step as it stands, which calls `Dialog()->edtLoginId1` with no check, although `Dialog()` is null when another form is active. That would crash the test program where a plain failure is wanted. The first step of that run now asserts the pointer, and the second one goes through the helper.

I also add a case for li with wang's password. Together with the empty-password case it covers both directions: an empty password does not open an account that has one, and a non-empty password does not open an account without one. The step after the refusal presses Esc, so the test also establishes that cancelling after a failed attempt gives `mrCancel` and logs nobody in. That Esc needs no dialog pointer, so it is sent even when the helper fails, which gives `RunLogin` its best chance to return.

The picture test calls `RunLogin()` and discards the result. Esc should end it with `mrCancel` and leave `LoginId` empty, exactly as in the cancel test, so I check both. I leave the typing, the comparison and their order alone, because the stored reference picture belongs to that sequence and changing it could call for a new picture.

After li's login I also expect `TConfiger::ReadLastLoginId()` to give "li", which matches what the wang login already establishes for a successful attempt. I do not assert what the setting holds after a refusal or a cancel. The program probably leaves it untouched, but no existing check settles that, and it would need confirming in the dialog's own code first. Everything else I expect follows from behaviour that the tests already rely on, so a correct dialog should pass unchanged.

@@ -28,6 +28,17 @@
   }
   // Null when the active form is some other window or there is none.
   TLoginFrm* Dialog() { return dynamic_cast<TLoginFrm*>(Screen->ActiveCustomForm()); }
+  // Checks what a refused login leaves: the dialog open with the Typed characters of the password
+  // selected, no message, and nobody logged in. A fatal failure here only returns from this
+  // function, so a step that uses the dialog afterwards must check HasFatalFailure first.
+  void ExpectRefused(int Typed) {
+    TLoginFrm* d = Dialog();
+    ASSERT_NE(d, nullptr);  // still open
+    EXPECT_EQ(d->ActiveControl(), d->edtPassword1);
+    EXPECT_EQ(d->edtPassword1->SelLength(), Typed);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_TRUE(AppOperator->LoginId.empty());
+  }
   // Runs the dialog with the steps given and answers its result.
   int RunLogin() {
     TLoginFrm dlg(nullptr);
@@ -61,20 +72,20 @@
     H.Click(Centre(Dialog()->OkBtn1));
   });
   H.Then([&] {
+    // All five characters of "guess" are selected, so the next typing replaces them.
+    ExpectRefused(5);
+    if (HasFatalFailure()) return;
     TLoginFrm* d = Dialog();
-    ASSERT_NE(d, nullptr);  // still open
-    EXPECT_EQ(d->ActiveControl(), d->edtPassword1);
-    // All five characters of "guess" are selected, so the next typing replaces them.
-    EXPECT_EQ(d->edtPassword1->SelLength(), 5);
-    EXPECT_TRUE(AppOperator->LoginId.empty());
     // A login id that does not exist fails the same way.
     d->edtLoginId1->SetText("nobody");
     H.Type("secret");
     H.Click(Centre(d->OkBtn1));
   });
   H.Then([&] {
+    // "secret" took the place of "guess", so six characters are selected and not eleven.
+    ExpectRefused(6);
+    if (HasFatalFailure()) return;
     TLoginFrm* d = Dialog();
-    ASSERT_NE(d, nullptr);
     d->edtLoginId1->SetText("wang");
     H.Type("secret");  // replaces the selected text
     H.Key(VK_RETURN);  // Enter in the password presses OK
@@ -85,17 +96,42 @@
   EXPECT_EQ(TConfiger::ReadLastLoginId(), "wang");
 }
 
+TEST_F(LoginTest, AnotherOperatorsPasswordIsRefusedAndCancelStillWorks) {
+  H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    // The password is wang's; li has an empty one.
+    Dialog()->edtLoginId1->SetText("li");
+    H.Type("secret");
+    H.Key(VK_RETURN);
+  });
+  H.Then([&] {
+    ExpectRefused(6);
+    // Sent even after a failure above, since the dialog has to close.
+    H.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunLogin(), mrCancel);
+  EXPECT_TRUE(AppOperator->LoginId.empty());
+}
+
 TEST_F(LoginTest, EmptyPasswordMatchesAnEmptyOneAndCancelLogsNobodyIn) {
   H.Then([&] { H.Key(VK_ESCAPE); });
   EXPECT_EQ(RunLogin(), mrCancel);
   EXPECT_TRUE(AppOperator->LoginId.empty());
   H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->edtLoginId1->SetText("wang");
+    // The password is left untouched, so Enter submits an empty one, which is not wang's.
+    H.Key(VK_RETURN);
+  });
+  H.Then([&] {
+    ExpectRefused(0);
+    if (HasFatalFailure()) return;
     Dialog()->edtLoginId1->SetText("li");
-    // The password is left untouched, so Enter submits an empty one.
-    H.Key(VK_RETURN);
+    H.Key(VK_RETURN);  // still an empty password, as li's is
   });
   EXPECT_EQ(RunLogin(), mrOk);
   EXPECT_EQ(AppOperator->LoginId, "li");
+  EXPECT_EQ(TConfiger::ReadLastLoginId(), "li");
 }
 
 TEST_F(LoginTest, LooksLikeTheReferencePicture) {
@@ -106,7 +142,8 @@
     // Closes the dialog, without which RunLogin would not return.
     H.Key(VK_ESCAPE);
   });
-  RunLogin();
+  EXPECT_EQ(RunLogin(), mrCancel);
+  EXPECT_TRUE(AppOperator->LoginId.empty());
 }
 
 }  // namespace
